The two start-up tests about the single-instance claim do not cope when a process they fork misbehaves. If the fork fails, or the claim's owner dies before it sends its byte, the test can block forever or report "the claim is still held", which is untrue. If an assertion fails early, the owner stays paused in the background. Such trouble should end the test promptly with a failure that points to the process, and these tests should leave no forked process running. That handling needs a check of its own, and what the tests demand of the program must stay as strict.

Two tests fork processes by hand. AFailedStartLetsGoOfTheInstanceClaimBeforeItsReport forks one inside the modal handler, to see whether another start can take the claim. AStartThatFindsNoWindowSaysWhyItEnds forks two: an owner that takes the claim and pauses, and a start that has to give up. None of the three calls checks for fork returning -1, and the cleanup sits at the end of the straight path. As long as everything goes well this is fine, but each way of going wrong ends badly.

The worst case is the wait for the owner's byte. The test creates the pipe, forks, and then reads from ready[0] while it still holds ready[1] open itself. A read on a pipe reports end of file only once every writing descriptor is closed. If the owner never starts, or exits before its write succeeds, no byte arrives and no end of file arrives either. The read blocks, and the ASSERT_EQ around it never gets a value to compare.

The second fork has a related trap. If start is -1, the test skips the child's block and calls waitpid with -1, and to waitpid that value means any child. There is a child at that moment, namely the owner, and it sits in pause. So the wait lasts as long as the owner does, and the kill that would end the owner comes after the wait. The test blocks on a process that only the test itself would stop.

In the modal handler the same value gives a wrong answer instead of a hang. With other equal to -1 and no child to wait for, which is probably the situation there, waitpid returns -1. The assertion compares -1 with -1 and passes. The status variable still holds its initial -1, whose low seven bits are all set, so WIFEXITED is false and the test prints "the claim is still held". The claim was never tried, so the message sends the reader to the wrong place.

Then there is the early return. Suppose CreateMutexW gives no handle: the owner sends 0 and pauses. The read returns 1, ASSERT_EQ(c, 1) fails, and the test function returns there. The kill, the waitpid and both close calls are further down, so the owner keeps pausing with nobody left to end it, and the descriptors stay open for the remaining life of the test process.

The common cause is that the lifetime of a child is tied to reaching a certain line. I want it tied to a scope. A small class, ForkedChild, forks in its constructor and uses the result of a body function as the exit code. Its destructor kills and reaps whatever is still running. An ASSERT_ macro returns from the function, which runs destructors, so the early exits are covered without any extra code at each of them.

I could instead add a check after every fork and repeat the cleanup before every assertion. That is the smallest step for one call, but the second test has several assertions between the owner's fork and its end, and each would need its own kill and waitpid. The next assertion somebody adds would silently break it again. The class costs about thirty lines once and makes the tests themselves shorter.

The method exitCode waits for the process and returns the exit code, or -1 if the process never started or did not exit by itself. A real exit code lies between 0 and 255, so -1 cannot be confused with one. It returns at once for a pid that is not positive, so waitpid never receives -1. It also sets pid_ to -1 after the wait, so the destructor does not signal a number that the system may have given to another process. The wait is repeated on EINTR, since a signal that happens to arrive says nothing about the child.

A failed fork deserves its own words. The constructor records a failure with the text from strerror, and the caller's check on exitCode then fails as well because it gets -1. With the owner, the failure is followed by a read that ends at once. In all three places the output therefore names the fork first, and the reader does not have to guess from a secondary symptom.

The class alone does not cure the blocked read, because that comes from the test's own writing end. I close ready[1] right after the owner is forked. From then on the owner holds the only writing end, and its death gives end of file: read returns 0, and the assertion fails with 0 against 1. I close ready[0] straight after the read, before the assertions, so neither descriptor depends on the outcome. A separate class for the pipe would be more machinery than two close calls justify.

In the modal handler I also turn the fatal assertion into an ordinary expectation on exitCode. When ASSERT_EQ fails there, the handler returns before pressButton, and the error box is left waiting with nobody to press OK. With EXPECT_EQ the check is just as strict, since both a 1 and a -1 fail it, but the button is pressed in any case and the failed start can finish. The message now says what each of the two values means.

The order of destruction matters in the second test. The owner must hold the claim for the whole time that the other start waits. It is declared before start, and exitCode on start has returned before the scope closes, so the owner is still alive during the wait. The run object is declared earlier still, so the owner is killed before run goes away. The body of the start itself keeps its lines and its bit codes 1, 2, 4 and 8. It only returns code where it called _exit, and the constructor passes that value to _exit.

Two inputs show the difference. If the owner sends 0, today the test fails and leaves a paused process; afterwards it fails on the same comparison of c with 1, and the destructor kills and reaps the owner. If the fork of start yields -1, today waitpid blocks on the owner; afterwards the failure names the fork, exitCode returns -1 without waiting, the expectation of 0 fails, and the owner is ended on the way out.

These paths do not occur in a healthy run, so the class needs a test of its own. It should pin three things: a body that returns 3 gives 3, a child that dies by SIGKILL gives -1, and a child that is still pausing is gone once its scope ends. For the last one I let the child inherit a pipe's writing end and close the test's own copy after the scope. A read that returns 0 then proves that no process holds the pipe's writing end any more. The existing checks on the claim keep their conditions, so they should pass with the program as it stands.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 
 using namespace steps;
 
@@ -436,6 +439,55 @@
   EXPECT_FALSE(present);
 }
 
+// A process forked for a test; what its body returns is its exit code. One that still runs at the
+// end of the scope is killed and reaped, also when a failed ASSERT_ leaves the test early.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  }
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    exitCode();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits for the process to end. -1 when it never started or did not exit by itself.
+  int exitCode() {
+    // waitpid would take -1 for "any child" and could wait for the wrong one.
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The body's result comes back, a death by signal gives -1, and a child still running is gone once
+// its scope ends: nobody holds the pipe's writing end any more, so the read finds the end.
+TEST(Startup, AForkedChildIsReapedHoweverItEnds) {
+  ForkedChild done([] { return 3; });
+  EXPECT_EQ(done.exitCode(), 3);
+  ForkedChild killed([] { return ::raise(SIGKILL); });
+  EXPECT_EQ(killed.exitCode(), -1);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  { ForkedChild waiting([] { return ::pause(); }); }
+  ::close(ends[1]);
+  char c = 0;
+  EXPECT_EQ(::read(ends[0], &c, 1), 0);
+  ::close(ends[0]);
+}
+
 // On the palm-size shell a start whose window failed reports it without
 // holding the single-instance claim: another start meanwhile runs by itself
 // instead of waiting for a window that will never come.
@@ -447,14 +499,12 @@
   run.onModal([](HWND box) {
     EXPECT_TRUE(Contains(scenario::texts(box), u"[Initialization error] winmain.cpp: "));
     // What another start does: it gets the claim at once.
-    pid_t other = ::fork();
-    if (other == 0) {
+    ForkedChild other([] {
       HANDLE claim = CreateMutexW(nullptr, TRUE, u"Quillery");
-      ::_exit(claim && GetLastError() != ERROR_ALREADY_EXISTS ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the claim is still held";
+      return claim && GetLastError() != ERROR_ALREADY_EXISTS ? 0 : 1;
+    });
+    // Not fatal: the button below is pressed in any case, so the failed start can finish.
+    EXPECT_EQ(other.exitCode(), 0) << "1: the claim is still held, -1: the other process did not exit by itself";
     devtest::pressButton(box, IDOK);
   });
   int code = run.start();
@@ -472,22 +522,24 @@
   scenario::Run run({.shell = u"PocketPC"});  // the device and its profile
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t owner = ::fork();
-  if (owner == 0) {
+  ForkedChild owner([&ready] {
     // Holds the claim and never shows a window.
     HANDLE claim = CreateMutexW(nullptr, TRUE, u"Quillery");
     char c = claim ? 1 : 0;
-    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+    if (::write(ready[1], &c, 1) != 1) return 1;
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  // Only the owner holds the writing end now, so the read also ends when the owner does.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the owner ended before it sent its byte";
   ASSERT_EQ(c, 1);
   // The start under test runs in its own process on a 240x320 null display, with a command-line
   // file, and encodes each failure as a bit of its exit code.
-  pid_t start = ::fork();
-  if (start == 0) {
+  ForkedChild start([] {
     os::setDriver(display::makeNullDriver(240, 320, -1));
     // The array is static because CommandLine keeps pointing at it after this block.
     static WCHAR file[] = u"\\Temp\\f.txt";
@@ -505,16 +557,11 @@
       code |= 4;
     // No main window may exist, since this start must not have gone on to run by itself.
     if (FindWindowW(MainWindowClass, nullptr)) code |= 8;
-    ::_exit(code);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(start, &status, 0), start);
-  ::kill(owner, SIGKILL);
-  ::waitpid(owner, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused, 2: did not wait, 4: said nothing or other, 8: ran anyway";
+    return code;
+  });
+  // The owner keeps the claim during this wait and is killed at the end of the test.
+  EXPECT_EQ(start.exitCode(), 0) << "1: not refused, 2: did not wait, 4: said nothing or other, 8: ran anyway, "
+                                    "-1: did not exit by itself";
 }
 
 // The display options: which display, its zoom, and the clear refusals.
